When several pictures are queued together, the worker trims the cache folder after every single one, repeating the same folder scan. Trim once per run of consecutive picture writes instead. The folder may briefly exceed its limit during a run, but must be trimmed again before Flush returns.

The worker already treats pictures as a batch, since it waits `delay_` once and then drains `jobs_`. Trimming does not follow that pattern: each successful `Write` is followed at once by `Trim(FileFor(job.key))`. Trimming to a byte limit, oldest first, means examining the kept files, so its cost probably grows with the number of files in the folder. With three pictures queued and no making among them, the present loop trims three times, although one trim after the third picture is enough to bring the folder back under the limit.

I remember the last file written in a local string and trim when the run of pictures ends. The run ends when the queue is empty, when the next job is a making, or when the store is stopping. Three queued pictures then cost one trim. If two pictures are followed by a making that keeps a third, there are three trims today and two afterwards. Waiting only for an empty queue would be simpler, but a making can take long, and the folder would stay over its limit for all that time.

The decision reads `jobs_`, so it has to be made after `lock.lock()`, while the trim itself runs with the mutex released so that `Keep` is not held up. `busy_` stays true throughout, so Flush still cannot return before the trim is done. Trimming now also comes after `job = Job()`, so the picture's buffer is released first. If a later write in the run fails, the remembered name still belongs to the last file that was written, and the trim still happens. On stopping, a finished write is still followed by a trim, as it is now.

The price is that the folder can exceed its limit by up to the size of the run while that run is being written. A test should queue several pictures whose total is over a small limit, call Flush, and check that the folder is within the limit and that the last picture can still be found.

@@ -4,9 +4,9 @@
  * source file's size and change time, pixel checksum, key text) followed by the raw 32-bit pixels.
  * Find checks the header against the source file as it is now, then maps the file and returns a
  * Picture over the mapping. Keep and MakeAhead queue jobs for one worker thread, started on the
- * first job. The worker waits a delay, writes each file through a temporary name and then trims
- * the folder to the byte limit, oldest first. Flush waits for the queue to empty, and the
- * destructor stops and joins the worker.
+ * first job. The worker waits a delay, writes each file through a temporary name and, after the
+ * last of the pictures queued in a row, trims the folder to the byte limit, oldest first. Flush
+ * waits for the queue to empty, and the destructor stops and joins the worker.
  */
 #include "platform/KeptArtwork.h"
 
@@ -224,6 +224,7 @@
     if (stopping_) return;
     // One wait a batch: the pictures one change of scale made are written together after it.
     if (delay_.count() > 0 && changed_.wait_for(lock, delay_, [this] { return stopping_.load(); })) return;
+    std::string lastWritten;  // empty when nothing was written since the last trim
     while (!jobs_.empty() && !stopping_) {
       Job job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -234,9 +235,17 @@
       if (job.make)
         job.make(stopping_);
       else if (Write(job))
-        Trim(FileFor(job.key));
+        lastWritten = FileFor(job.key);
       job = Job();  // the game's buffer is let go before the next one is taken
       lock.lock();
+      // Trimming reads the whole folder, so pictures written in a row share one trim. A making can
+      // take long, so the folder is trimmed before it too.
+      if (!lastWritten.empty() && (stopping_ || jobs_.empty() || jobs_.front().make)) {
+        lock.unlock();
+        Trim(lastWritten);
+        lastWritten.clear();
+        lock.lock();
+      }
       busy_ = false;
       changed_.notify_all();
     }
